The test that brings its own resource folder does too much in one body. If one of its assertions stops it early, the resource override and the folder stay behind for the tests that run after it. It also leaves documented icon behaviour unchecked: the resource folder itself as the last place searched, drawings that are not 20 points square, and the pixel ratio of icons for Qt. Menu sizes of the built-in icons are unchecked too. Please make the clean-up reliable and cover these cases, so that a regression in icon lookup or sizing shows up as one clear failure.

PictureFilesComeFirstAndBrokenDrawingsAreErrors builds a folder with two picture files and three drawings, makes it the resource folder, and then checks precedence, picture sizes, drawn sizes and the error for a broken drawing in one body. The two clean-up calls are its last statements. An ASSERT_NE that fails in the middle returns from the function at once, so neither setResourceFolderOverride({}) nor remove_all runs.

That matters because the override is set through a static call on MVApplicationResources, so it outlives the test object. Any later test in the same process that looks up a real interface icon the helper has not loaded yet would then search the leftover folder and fail for a reason that has nothing to do with it. One real failure would look like several.

GoogleTest already has a place for this. TearDown runs after the body even when a fatal assertion ended the body. I therefore add a fixture derived from InterfaceHelperTest which creates the two subfolders in SetUp, and resets the override and deletes the folder in TearDown. A scope guard inside the one test would also work, but the folder is about to serve several tests, and a fixture serves them all without repetition.

With several tests the fixed folder name becomes a hazard. If a runner starts each test as its own process and runs them in parallel, one test would delete the folder while another reads it. The fixture therefore puts the name of the current test into the folder name, which GoogleTest provides by the time the fixture is constructed.

The present test writes its files first and sets the override afterwards. I keep that order with a small useFolder() call after the writes, instead of setting the override in SetUp. Whether the resource lookup remembers anything about a folder at the moment it is set would have to be checked, and keeping the order means that the tests do not depend on the answer.

The helper keeps loaded icons by name for the whole run, so two tests that use the same file name for different contents would see each other's icons. Each new test therefore uses names of its own, and the fixture's comment says so. Running the tests repeatedly in one process also stays sound, because every name that loads always stands for the same icon.

The search order is documented as "node icons", then "interface icons", then the resource folder itself, with a drawing used only when no picture file has the name. The present test covers only the first step: test_tall.png lies in both subfolders, and the 32 x 64 result shows that "node icons" won. The 64 x 32 picture is never measured, and nothing lies in the resource folder itself.

I let the width of a picture tell where it came from: 32 in "node icons", 48 in "interface icons" and 64 in the folder itself, all 32 high. A name present in all three places must give 32 x 32, a name in the last two must give 48 x 32, and a name in the folder itself must give 64 x 32. Each name also has a drawing of 20 x 20 points in "interface icons", so a lookup that preferred a drawing would return a size that matches none of these.

Drawn icons have a similar blind spot. The registered icons and test_round.png are all 20 points square, so code that always produced 20 x 20 points would pass. I add a drawing of 40 x 20 points. It must report 40 x 20 points and 80 x 40 pixels, and its menu image must be 32 x 16, because menu icons are 16 points high and keep their proportions.

The wide drawing is made from the existing one by changing its width and the width of its viewBox together, which leaves the disc in the left half. The disc has a radius of 8 points, so it covers about 201 of 400 square points in the first drawing and 201 of 800 in the second. coverage() counts partly transparent edge pixels as drawn and so gives slightly more than 0.50 and 0.25. Bounds of 0.45 to 0.6 and 0.22 to 0.3 allow for that and still catch a stretched or missing disc.

The pixel ratio deserves a direct check too. interfaceIconNamed promises a device pixel ratio of 2 for drawn icons, while a picture file measures one point per pixel. The first test only looks at deviceIndependentSize, which an image of 20 x 20 pixels with ratio 1 would also satisfy. I check 2.0 for the built-in and the wide drawn icon, and 1.0 for the picture, which still carries the 200 dpi that it must ignore.

Menu images are checked today only for the files of the test's own folder. The two loops over the registered icons are the natural place for the rest, since both already show that each icon is 20 x 20 points. A menu image of 16 x 16 follows from that. Both loops end with a check that the log is empty, so these requests must also succeed quietly.

Failures are documented as not cached. The missing icon test requests the menu icon once and expects one log line, which cannot tell a repeated report from a remembered failure. A second request must bring the count to 2. For the broken drawing I ask through interfaceIconNamed as well, so the error count goes from 1 to 2. I also require that no "could not find" warning appears, because the drawing is there and merely unreadable, and that the menu request reports its own failure once.

I leave out repairing the broken drawing and loading it again. The repaired icon would then stay in the helper's cache, and a repeated run in the same process would find a good icon where the test expects an error. The existing checks all survive in the narrower tests, so a failure now names the behaviour that broke.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +37,40 @@
   InterfaceHelper& helper = InterfaceHelper::shared();
   testsupport::OffscreenApplication application;
   testsupport::LogCapture log;
+};
+
+// Icons in a resource folder of the test's own, in force from useFolder() until the test ends,
+// also when an assertion ends it early. The helper keeps icons for the whole run, so each test
+// gives its files names of their own.
+class InterfaceHelperResourcesTest : public InterfaceHelperTest {
+protected:
+  void SetUp() override
+  {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "node icons");
+    std::filesystem::create_directories(folder / "interface icons");
+  }
+  void TearDown() override
+  {
+    MVApplicationResources::setResourceFolderOverride({});
+    std::filesystem::remove_all(folder);
+  }
+  // Called once the files are written.
+  void useFolder() { MVApplicationResources::setResourceFolderOverride(folder); }
+  void writePicture(const std::string& file, int width, int height)
+  {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setDotsPerMeterX(7874);  // 200 dpi, which a picture icon does not heed
+    picture.setDotsPerMeterY(7874);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / file).string())));
+  }
+  void writeDrawing(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
+
+  // One folder per test: tests may run side by side in processes of their own.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("interface-helper-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Share of the pixels that are not fully transparent.
@@ -110,6 +146,8 @@
     // The same icon for Qt measures 20 points on any screen.
     const QImage image = helper.interfaceIconNamed(name);
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(20, 20));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(helper.menuIconImageNamed(name).deviceIndependentSize().toSize(), QSize(16, 16));
     EXPECT_EQ(helper.interfaceIconImageNamed(name), icon);  // cached
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -131,6 +169,8 @@
     EXPECT_EQ(icon->size(), pf::Size(20.0, 20.0));
     ASSERT_NE(icon->bitmap(), nullptr);
     EXPECT_GT(coverage(*icon->bitmap()), 0.05);
+    EXPECT_EQ(helper.interfaceIconNamed(iconName).deviceIndependentSize().toSize(), QSize(20, 20));
+    EXPECT_EQ(helper.menuIconImageNamed(iconName).deviceIndependentSize().toSize(), QSize(16, 16));
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -142,33 +182,59 @@
   EXPECT_EQ(log.count("Warning, interfaceIconImageNamed could not find icon 'icon_no_such_icon.png' in bundle"), 2);
   EXPECT_TRUE(helper.menuIconImageNamed("icon_no_such_icon.png").isNull());
   EXPECT_EQ(log.count("Failed to get menu icon icon_no_such_icon.png"), 1);
+  EXPECT_TRUE(helper.menuIconImageNamed("icon_no_such_icon.png").isNull());
+  EXPECT_EQ(log.count("Failed to get menu icon icon_no_such_icon.png"), 2);
   EXPECT_EQ(helper.interfaceIconImageNamed(""), nullptr);
   EXPECT_EQ(log.count("Warning, interfaceIconImageNamed called with no iconName"), 1);
 }
 
-// Icons in a resource folder of the test's own: picture files measure a point per pixel and
-// win over drawings of the same name, "node icons" over "interface icons"; a broken drawing is
-// an error, not a missing icon.
-TEST_F(InterfaceHelperTest, PictureFilesComeFirstAndBrokenDrawingsAreErrors)
-{
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "interface-helper-resources";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "node icons");
-  std::filesystem::create_directories(folder / "interface icons");
-  QImage tall(32, 64, QImage::Format_ARGB32);
-  tall.fill(Qt::red);
-  tall.setDotsPerMeterX(7874);  // 200 dpi, which a picture icon does not heed
-  tall.setDotsPerMeterY(7874);
-  ASSERT_TRUE(tall.save(QString::fromStdString((folder / "node icons" / "test_tall.png").string())));
-  QImage wide(64, 32, QImage::Format_ARGB32);
-  wide.fill(Qt::blue);
-  ASSERT_TRUE(wide.save(QString::fromStdString((folder / "interface icons" / "test_tall.png").string())));
+// A drawing of 20 x 20 points: a disc that covers half of it.
+std::string discDrawing()
+{
   const char* drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
                         R"(<circle cx="10" cy="10" r="8"/></svg>)";
-  std::ofstream(folder / "interface icons" / "test_tall.svg") << drawing;
-  std::ofstream(folder / "interface icons" / "test_round.svg") << drawing;
-  std::ofstream(folder / "interface icons" / "test_broken.svg") << "<svg";
-  MVApplicationResources::setResourceFolderOverride(folder);
+  return drawing;
+}
+
+// The same disc in the left half of a drawing of 40 x 20 points.
+std::string wideDiscDrawing()
+{
+  std::string text = discDrawing();
+  for (const std::string_view width : {R"(width="20)", "0 0 20"}) {
+    text.replace(text.find(width) + width.size() - 2, 2, "40");
+  }
+  return text;
+}
+
+// The width of each picture tells its folder: 32 "node icons", 48 "interface icons", 64 the
+// resource folder itself. The drawings of the same names are 20 points wide.
+TEST_F(InterfaceHelperResourcesTest, FoldersAreSearchedInOrderAndPicturesBeforeDrawings)
+{
+  writePicture("node icons/test_in_all.png", 32, 32);
+  for (const std::string name : {"test_in_all", "test_in_two"}) {
+    writePicture("interface icons/" + name + ".png", 48, 32);
+  }
+  for (const std::string name : {"test_in_all", "test_in_two", "test_in_root"}) {
+    writePicture(name + ".png", 64, 32);
+    writeDrawing("interface icons/" + name + ".svg", discDrawing());
+  }
+  useFolder();
+
+  const std::vector<std::pair<std::string, double>> widths{
+      {"test_in_all.png", 32.0}, {"test_in_two.png", 48.0}, {"test_in_root.png", 64.0}};
+  for (const auto& [name, width] : widths) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<const pf::Image> icon = helper.interfaceIconImageNamed(name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), pf::Size(width, 32.0));
+  }
+}
+
+TEST_F(InterfaceHelperResourcesTest, PictureFilesMeasureAPointPerPixel)
+{
+  writePicture("node icons/test_tall.png", 32, 64);
+  writePicture("interface icons/test_wide.png", 64, 32);
+  useFolder();
 
   const std::shared_ptr<const pf::Image> picture = helper.interfaceIconImageNamed("test_tall.png");
   ASSERT_NE(picture, nullptr);
@@ -176,16 +242,48 @@
   const QImage menu = helper.menuIconImageNamed("test_tall.png");
   EXPECT_EQ(menu.deviceIndependentSize().toSize(), QSize(8, 16));
   EXPECT_EQ(helper.interfaceIconNamed("test_tall.png").size(), QSize(32, 64));
+  EXPECT_EQ(helper.interfaceIconNamed("test_tall.png").devicePixelRatio(), 1.0);
+  EXPECT_EQ(helper.menuIconImageNamed("test_wide.png").deviceIndependentSize().toSize(), QSize(32, 16));
+}
+
+TEST_F(InterfaceHelperResourcesTest, DrawingsKeepTheirSizeAtTwoPixelsPerPoint)
+{
+  writeDrawing("interface icons/test_round.svg", discDrawing());
+  writeDrawing("interface icons/test_round_wide.svg", wideDiscDrawing());
+  useFolder();
 
   const std::shared_ptr<const pf::Image> drawn = helper.interfaceIconImageNamed("test_round.png");
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->pixelSize(), std::make_pair(40, 40));
+  ASSERT_NE(drawn->bitmap(), nullptr);
+  EXPECT_GT(coverage(*drawn->bitmap()), 0.45);
+  EXPECT_LT(coverage(*drawn->bitmap()), 0.6);
   EXPECT_EQ(helper.menuIconImageNamed("test_round.png").deviceIndependentSize().toSize(), QSize(16, 16));
+
+  const std::shared_ptr<const pf::Image> wide = helper.interfaceIconImageNamed("test_round_wide.png");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->size(), pf::Size(40.0, 20.0));
+  EXPECT_EQ(wide->pixelSize(), std::make_pair(80, 40));
+  ASSERT_NE(wide->bitmap(), nullptr);
+  EXPECT_GT(coverage(*wide->bitmap()), 0.22);
+  EXPECT_LT(coverage(*wide->bitmap()), 0.3);
+  EXPECT_EQ(helper.interfaceIconNamed("test_round_wide.png").devicePixelRatio(), 2.0);
+  EXPECT_EQ(helper.menuIconImageNamed("test_round_wide.png").deviceIndependentSize().toSize(), QSize(32, 16));
+}
+
+// A broken drawing is an error, not a missing icon.
+TEST_F(InterfaceHelperResourcesTest, ABrokenDrawingIsAnErrorOnEveryRequest)
+{
+  writeDrawing("interface icons/test_broken.svg", "<svg");
+  useFolder();
 
   EXPECT_EQ(helper.interfaceIconImageNamed("test_broken.png"), nullptr);
   EXPECT_EQ(log.count("Error, interfaceIconImageNamed could not load icon 'test_broken.png'"), 1);
-  MVApplicationResources::setResourceFolderOverride({});
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(helper.interfaceIconNamed("test_broken.png").isNull());
+  EXPECT_EQ(log.count("Error, interfaceIconImageNamed could not load icon 'test_broken.png'"), 2);
+  EXPECT_EQ(log.count("Warning, interfaceIconImageNamed could not find icon 'test_broken.png' in bundle"), 0);
+  EXPECT_TRUE(helper.menuIconImageNamed("test_broken.png").isNull());
+  EXPECT_EQ(log.count("Failed to get menu icon test_broken.png"), 1);
 }
 
 }  // namespace
